The pacing tests record each pump call as a single outcome, so a render made in a call that also returns a logic frame goes uncounted, and two renders in one call count as one. The render callback's argument is thrown away, so no test checks what a game is told about a preceding logic burst. With slow calls, the render limit equals the number of calls and cannot fail.

Have the rate tests count every render, confirm that a logic rate keeps logic and render steps in separate calls, limit slow-call renders meaningfully, and check the callback's argument after a burst and after another render.

The fixture watches the pump through two things: the return value of Nimbrel.Update and a counter named renders that CountRender increments. Step turns these into one character. It returns 'Z' as soon as the result is 0, and only otherwise compares renders with its earlier value to choose between 'R' and '.'. Run concatenates those characters and Count counts one of them. Most of the rate tests are built on that string.

The weakness is in the order of the decisions in Step. Suppose that a call at rates 60 and 20 both returns 0 and invokes the callback once. Step reports 'Z', so the logic frame is counted and the render disappears. Suppose instead that a call returns nonzero and invokes the callback twice. Step only tests whether renders changed, so it reports a single 'R'. A pump that rendered too often in either way could still satisfy the upper limits on Count(outcomes, 'R').

One test does have some protection: LogicRunsAtItsRateAndRenderingIsCapped compares ITimeSystem->GetRenderFrames() with the number of 'R' characters. The slow-call, zero-render-rate and restart tests make no such comparison. I would rather have the recording itself be complete than depend on a second counter in one place.

The slow-call test has a further problem. It makes 300 calls and then expects at most 300 'R' characters. The string has exactly 300 characters, so that expectation holds whatever the pump does. The same test already requires at least 235 logic frames. If a call performs at most one step, no more than 300 minus 235, that is 65, calls remain for rendering. That is a limit which can actually fail.

The remaining gap is the callback's argument. CountRender takes an int and leaves it unnamed and unused. Nimbrel.h documents the argument as 1 when the render follows a logic burst and 0 otherwise, and it documents Update as handling at most one logic or render step. Both statements are promises to a game, and these tests are the natural place to hold the pump to them.

I could repair Step alone by giving it another character for a logic frame with a render. That would still lose the number of renders in a call and the callback's arguments. Putting the argument into the alphabet as well would multiply the characters, and every count of renders would then have to add several of them. A small record for a whole run is clearer: PumpTrace keeps the text for pattern checks, the arguments for each call, and running totals of logic frames and renders.

The text stays because the burst tests depend on order, and a regular expression over 'Z' and 'R' states that order well. It gains 'M' for a call with more than one step. The totals do not come from the characters, so a mixed call adds to both logicFrames and renders. The call that used to vanish behind 'Z' now gives 'M', one logic frame and one render. A nonzero call with two callbacks also gives 'M', with renders rising by 2.

RecordRender appends its argument to a namespace-level vector, because the callback is a plain function pointer and cannot carry the fixture. Run clears that vector before each Update and passes its contents to the trace afterwards. StartPump clears it too, so the tests that call Update directly leave nothing behind for the next one. Step has no other user once Run contains the call, so it goes away.

When the logic rate is zero, a mixed call is the correct behaviour, so 'M' cannot be treated as an error inside the recorder. The existing loop shows this: each of its 50 calls returns 0 and raises renders by one. With the trace, I expect 50 logic frames, 50 renders and 50 mixed calls. All calls are then logic frames, each contains at least one render, and the total leaves room for exactly one each. That is as strict as the loop was.

With a logic rate of 20, I expect no 'M' in the five-second, slow-call, zero-render-rate and restart runs. For a render rate of zero, no idle calls and no mixed calls together mean that each call does exactly one thing, which is what the test's name claims. In the restart test, the absence of 'M' also supports the search for "ZZ", since a mixed call would otherwise interrupt a run of 'Z' characters and could hide a burst.

For the argument after a burst, the one-second stall is a ready case. Its pattern already demands 20 logic frames followed directly by a render. I make that match an ASSERT_TRUE, because the next check uses the position of the first "ZR" as an index. The call after that 'Z' must have received exactly one argument, with the value 1. Comparing the whole vector checks the number of callbacks and the value together.

The value 0 needs consecutive renders, and a render rate of zero supplies them. After a warm-up, a 250 ms stall at 20 logic frames a second is worth five frames. I accept four to six, because the accumulator is a float and the exact count is not the subject here. The pattern also permits one render before the burst, in line with the allowance in the existing stall pattern. The first render after the burst must be told 1, and a render directly after another render must be told 0.

I leave one case out of that test deliberately. If a lone logic frame turns up later in the 40 calls, the loop skips the render after it, because the header speaks of a burst and I do not want to settle whether a single frame counts as one. The clock moves 1 ms per call, as in the other zero-render-rate test, so the check does not depend on how the pump treats a clock that stands still.

The existing tolerances for logic frames and for the render rate keep their numbers, and the slow-call render limit is the only one that moves, from 300 to 65. The standard headers for counting, strings and vectors are now included directly, since the fixture uses all three itself. The new expectations rest on the documented contract of Update and of the callback. The rest of the file probably needs no attention, because a test that calls Run only to move time forward can ignore the returned trace.

@@ -3,7 +3,10 @@
 // moves, so nothing here depends on the machine's speed or load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Nimbrel.h"
 #include "testing/test_seams.h"
@@ -11,8 +14,30 @@
 
 namespace {
 
-int renders = 0;
-void CountRender(int) { ++renders; }
+// The arguments the render callback got, one per render; Run empties it before each pump call.
+std::vector<int> callbackArguments;
+void RecordRender(int afterLogicBurst) { callbackArguments.push_back(afterLogicBurst); }
+
+// What a run of pump calls did, call by call and in total.
+struct PumpTrace {
+    // One letter per call: 'Z' for a logic frame (a zero return), 'R' for a render, 'M' for more
+    // than one of these in the same call, '.' for none.
+    std::string text;
+    std::vector<std::vector<int>> argumentsPerCall; // what the render callback got in each call
+    size_t logicFrames = 0;
+    size_t renders = 0;
+
+    void Add(bool logic, const std::vector<int>& arguments) {
+        size_t steps = arguments.size() + (logic ? 1u : 0u);
+        text += steps > 1 ? 'M' : logic ? 'Z' : steps == 1 ? 'R' : '.';
+        argumentsPerCall.push_back(arguments);
+        logicFrames += logic ? 1u : 0u;
+        renders += arguments.size();
+    }
+    size_t Count(char c) const {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    }
+};
 
 // An engine with a 430x400 dummy window and the time system at the given rates.
 class Pump : public testing::Test {
@@ -25,26 +50,21 @@
         ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
         ITimeSystem->Init(0);
         ITimeSystem->SetRate(renderRate, logicRate);
-        renders = 0;
-        Nimbrel.SetRenderCallback(CountRender);
+        callbackArguments.clear();
+        Nimbrel.SetRenderCallback(RecordRender);
     }
     void TearDown() override { Nimbrel.SetRenderCallback(nullptr); }
 
-    // One pump call after `ms` milliseconds: 'Z' for a zero return, 'R' for a render, '.' else.
-    char Step(Uint32 ms) {
-        clock.Advance(ms);
-        int before = renders;
-        int result = Nimbrel.Update(nullptr);
-        if (result == 0) return 'Z';
-        return renders != before ? 'R' : '.';
-    }
-    std::string Run(int calls, Uint32 msPerCall) {
-        std::string outcomes;
-        for (int i = 0; i < calls; ++i) outcomes += Step(msPerCall);
-        return outcomes;
-    }
-    static size_t Count(const std::string& outcomes, char c) {
-        return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), c));
+    // Makes `calls` pump calls, each after `msPerCall` milliseconds.
+    PumpTrace Run(int calls, Uint32 msPerCall) {
+        PumpTrace trace;
+        for (int i = 0; i < calls; ++i) {
+            clock.Advance(msPerCall);
+            callbackArguments.clear();
+            int result = Nimbrel.Update(nullptr);
+            trace.Add(result == 0, callbackArguments);
+        }
+        return trace;
     }
 
     ScopedTempDir dir;
@@ -58,44 +78,49 @@
     StartPump(60, 20);
     Run(2000, 1);
     clock.Advance(1000);
-    std::string afterStall = Run(40, 0);
-    EXPECT_TRUE(std::regex_search(afterStall, std::regex("^[.R]?Z{20}R"))) << afterStall;
+    PumpTrace afterStall = Run(40, 0);
+    const std::string& text = afterStall.text;
+    ASSERT_TRUE(std::regex_search(text, std::regex("^[.R]?Z{20}R"))) << text;
+    // That render is told that it follows a logic burst.
+    EXPECT_EQ(afterStall.argumentsPerCall[text.find("ZR") + 1], std::vector<int>{1});
 }
 
 TEST_F(Pump, LogicRunsAtItsRateAndRenderingIsCapped) {
     StartPump(60, 20);
-    std::string outcomes = Run(5000, 1); // five seconds of 1 ms calls
-    EXPECT_NEAR(static_cast<double>(Count(outcomes, 'Z')), 100.0, 1.0);
-    EXPECT_LE(Count(outcomes, 'R'), 5u * 60u + 1u);
-    EXPECT_GE(Count(outcomes, 'R'), 5u * 60u - 5u);
-    EXPECT_EQ(ITimeSystem->GetLogicFrames(), Count(outcomes, 'Z'));
-    EXPECT_EQ(ITimeSystem->GetRenderFrames(), Count(outcomes, 'R'));
+    PumpTrace trace = Run(5000, 1); // five seconds of 1 ms calls
+    EXPECT_NEAR(static_cast<double>(trace.logicFrames), 100.0, 1.0);
+    EXPECT_LE(trace.renders, 5u * 60u + 1u);
+    EXPECT_GE(trace.renders, 5u * 60u - 5u);
+    EXPECT_EQ(trace.Count('M'), 0u); // a call is a logic frame or a render, never both
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), trace.logicFrames);
+    EXPECT_EQ(ITimeSystem->GetRenderFrames(), trace.renders);
 }
 
 TEST_F(Pump, RenderingIsCappedWhenCallsAreSlowerThanTheRate) {
     StartPump(60, 20);
-    std::string outcomes = Run(300, 40); // 12 seconds of 25 calls a second
-    EXPECT_LE(Count(outcomes, 'R'), 300u);
+    PumpTrace trace = Run(300, 40); // 12 seconds of 25 calls a second
     // Logic frames are handed out one per call, so the pump trails the clock by at most a burst.
-    EXPECT_LE(Count(outcomes, 'Z'), 241u);
-    EXPECT_GE(Count(outcomes, 'Z'), 235u);
+    EXPECT_LE(trace.logicFrames, 241u);
+    EXPECT_GE(trace.logicFrames, 235u);
+    // Renders get only the calls that the logic frames leave over.
+    EXPECT_EQ(trace.Count('M'), 0u);
+    EXPECT_LE(trace.renders, 300u - 235u);
 }
 
 TEST_F(Pump, RenderRateZeroRendersOnEveryCallThatIsNotALogicFrame) {
     StartPump(0, 20);
-    std::string outcomes = Run(1000, 1);
-    EXPECT_EQ(Count(outcomes, '.'), 0u);
-    EXPECT_NEAR(static_cast<double>(Count(outcomes, 'Z')), 20.0, 1.0);
+    PumpTrace trace = Run(1000, 1);
+    EXPECT_EQ(trace.Count('.'), 0u);
+    EXPECT_EQ(trace.Count('M'), 0u);
+    EXPECT_NEAR(static_cast<double>(trace.logicFrames), 20.0, 1.0);
 }
 
 TEST_F(Pump, WithoutALogicRateEveryCallIsOneLogicFrameAndOneRender) {
     StartPump(0, 0);
-    for (int i = 0; i < 50; ++i) {
-        int before = renders;
-        clock.Advance(1);
-        EXPECT_EQ(Nimbrel.Update(nullptr), 0);
-        EXPECT_EQ(renders, before + 1);
-    }
+    PumpTrace trace = Run(50, 1);
+    EXPECT_EQ(trace.logicFrames, 50u);
+    EXPECT_EQ(trace.renders, 50u);
+    EXPECT_EQ(trace.Count('M'), 50u); // both in the same call, every time
     EXPECT_EQ(ITimeSystem->GetLogicFrames(), 50u);
 }
 
@@ -105,11 +130,12 @@
     StartPump(60, 20);
     Run(3000, 1);
     ITimeSystem->Init(1);
-    std::string outcomes = Run(1000, 1);
-    EXPECT_GE(Count(outcomes, 'R'), 58u) << outcomes;
-    EXPECT_LE(Count(outcomes, 'R'), 61u);
-    EXPECT_NEAR(static_cast<double>(Count(outcomes, 'Z')), 20.0, 1.0);
-    EXPECT_EQ(outcomes.find("ZZ"), std::string::npos); // no burst of logic frames either
+    PumpTrace trace = Run(1000, 1);
+    EXPECT_GE(trace.renders, 58u) << trace.text;
+    EXPECT_LE(trace.renders, 61u);
+    EXPECT_NEAR(static_cast<double>(trace.logicFrames), 20.0, 1.0);
+    EXPECT_EQ(trace.Count('M'), 0u);
+    EXPECT_EQ(trace.text.find("ZZ"), std::string::npos); // no burst of logic frames either
 }
 
 TEST_F(Pump, AccumulatorsStayFractionalOverLongRuns) {
@@ -137,6 +163,23 @@
     EXPECT_EQ(event.user.code, 1); // render rate 0: this call rendered
 }
 
+// A render right after a logic burst is told 1, a render right after another render is told 0.
+TEST_F(Pump, TheRenderCallbackIsToldWhetherALogicBurstCameBefore) {
+    StartPump(0, 20);
+    Run(2000, 1);
+    clock.Advance(250); // worth five logic frames
+    PumpTrace afterStall = Run(40, 1);
+    const std::string& text = afterStall.text;
+    ASSERT_TRUE(std::regex_search(text, std::regex("^R?Z{4,6}RR"))) << text;
+    size_t firstRender = text.find("ZR") + 1;
+    EXPECT_EQ(afterStall.argumentsPerCall[firstRender], std::vector<int>{1});
+    for (size_t i = firstRender + 1; i < text.size(); ++i) {
+        if (text[i - 1] == 'R' && text[i] == 'R') {
+            EXPECT_EQ(afterStall.argumentsPerCall[i], std::vector<int>{0}) << "call " << i;
+        }
+    }
+}
+
 TEST_F(Pump, AQuitRequestIsConsumedWithoutEffect) {
     StartPump(60, 20);
     SDL_Event quit{};
